The direct sieve tests have an independent reference only below 4,000,000. Above that, `Primsieb` is compared with `IstPrimzahl64`, which is part of the program under test, and only in 64-byte segments. The check on table entries past the ten millionth prime accepts ascending primes even if one is left out.

Please have the sieve results checked at every height we test against a reference that does not rely on the program's own prime test. Also cover the default segment size around and above 2^32, and make a missing prime at the table's end fail. The comparison with `IstPrimzahl64` should stay.

`Vergleichen` takes a callable, `Orakel istPrim`, and asks it about every number from `anfang` up to the end of each segment. The quality of the comparison therefore depends on what the caller passes in. `WieDasEinfacheSieb` passes a lambda over a byte table filled from `Referenzsieb(bis)` with `bis` at 4000000, so there the reference is a plain sieve that shares nothing with the program.

`GrosseZahlenWieMillerRabin` is in a weaker position, because it passes `IstPrimzahl64`, which `engine/primzahlen.h` declares as one of the program's exact 64-bit helpers. If the sieve and that function disagree, the test fails, but the failure does not say which side is wrong. If both were wrong about the same number, the test would pass.

The fixed table also limits which cases can be written. The lambda contains `EXPECT_LT(n, bis)`, so any case reaching 4000000 fails for lack of a reference. As a result, the direct comparisons have nothing between that limit and the neighbourhood of 2^32. All four large starts use segments of 64 bytes, while the default of `Primsieb` is `StandardSegment`, which is 32 * 1024 bytes.

The table test has a related weakness. For entries past `p.size()` it asserts that `IstPrimzahl64(t[i])` holds and that `t[i] > t[i - 1]`. That proves the tail consists of ascending primes, but not that it contains all of them. On a small scale, a table going from 101 straight to 107 would satisfy both conditions, although 103 is missing. Every later index would then return the wrong prime.

What all of this needs is a reference that works at any height without covering everything below it. Extending the byte table is not practical, since a plain sieve up to 10^12 would need a byte per number. A window is enough: to know the primes in [von, bis), I only need the primes up to the square root of `bis` and can cross off their multiples inside the window. `Referenzsieb` already supplies those small primes, so I add `Referenzfenster` on top of it.

I considered leaving `Vergleichen` as a template and passing a window object as another callable. That would keep the signature, but each caller would have to compute the end of the range itself and build a matching window first. With the window built inside `Vergleichen`, the range follows from its own arguments and the wrong oracle cannot be passed. The template parameter then has no purpose and goes away, together with the byte table and the lambda. The `EXPECT_LT` in the lambda only guarded the size of that table, so nothing about the sieve goes unchecked without it.

The end of a segment is now needed in several places: for the window, for the existing assertion on `s.ende`, and for the loop over `IstPrimzahl64`. I give the formula `30 * (von / 30 + anzahl * segmentBytes)` a small helper, `Segmentende`. `Vergleichen` then cuts the window into segments with `std::lower_bound` at `s.ende` and starts the next slice where the last one stopped, so a prime lost or repeated at a segment edge still shows up.

For a small example, take `Vergleichen(0, 8, 3)`. The present code asks the lambda about 0 to 239 for the first segment and collects 52 primes, the last being 239. In the new form the window runs to 720, the root search stops at 27 because 27 * 27 is 729, and multiples of the primes up to 23 are crossed off. The first slice ends at 240 and contains the same 52 primes. Starting the output at `std::max(von, 2)` keeps 0 and 1 out, and starting each crossing-off no lower than `p * p` keeps the small primes themselves in.

For a large example, take `von` equal to 4294967296 with three segments of 64 bytes. Today the expected list comes from `IstPrimzahl64` for each number below 4294973040. In the new form the root search stops at 65537, and the plain sieve up to there supplies the divisors. The square of 65537 is 4295098369, which lies past this window, so that prime crosses off nothing here. The expected list is decided purely by crossing off multiples.

The comparison with `IstPrimzahl64` must not disappear, because it checks that function as much as the sieve. I keep it in `GrosseZahlenWieMillerRabin` as a separate loop that compares its answer with membership in the window for every number in the range. A failure there points to the prime test, while a failure in `Vergleichen` points to the sieve.

Since the new reference carries so much weight, it needs a check of its own. `ReferenzfensterWieReferenzsieb` compares the window from 0 to 4000000 with the whole plain sieve, which keeps the old reference range tied to it. It also compares windows of 1000 numbers with the matching slices. The starts include 49 and 1018081, the squares of 7 and 1009, because a wrong first multiple would show up when a window begins exactly on a square. The last window ends exactly at 4000000.

With the limit gone, I can choose cases for their arithmetic. The square of 10007 and the crossing of 2^31 fill part of the middle range, and the second one matters for anything that might treat a 32-bit value as signed. Around 2^32 I add the squares of 65521 and 65537, the primes on either side of 2^16. The square of 65537 no longer fits in 32 bits, so a truncated product would let it through as a prime. One more start makes three segments end at 4294967280, the last multiple of 30 below 2^32. `Schreiben` is meant for segments below 2^32, and `Sieben` probably exercises it for such segments, so this should bring it right up to its limit.

The default segment size gets its own test with two segments from each start. The first start puts a segment edge at 4294967280, so the next segment crosses 2^32. The second places the square of 65537 just behind an edge: the first segment ends at 4295098350 and the square is 19 further on, so that prime has to join exactly when the second segment begins. The third start is 10^12 + 1, where the divisors go up to about a million. Each window is just under two million numbers, which is modest next to the sieve to 179424674 that the table test already runs.

For the table's tail I keep the existing loop and add an exact comparison. The entries from `p.size()` onward must equal the window from `p.back() + 1` to one past `t.back()`. If the table ends exactly at the ten millionth prime, both sides are empty and the check still holds. None of this asks for new behaviour: `PrimZustand` describes the table as ascending primes with index 0 equal to 2, and `Primsieb` promises the primes from `von` on, so the stricter checks only hold the code to what its headers say.

@@ -23,6 +23,20 @@
   for (std::uint32_t n = 2; n < bis; ++n)
     if (!z[n]) p.push_back(n);
   return p;
+}
+
+// The primes of [von, bis), ascending, also far above 2^32: crosses off the multiples of
+// the plain sieve's primes number by number, without the program's own prime test.
+std::vector<u64> Referenzfenster(u64 von, u64 bis) {
+  u64 wurzel = 1;
+  while (wurzel * wurzel < bis) ++wurzel;
+  std::vector<std::uint8_t> zusammengesetzt(bis - von, 0);
+  for (u64 p : Referenzsieb(static_cast<std::uint32_t>(wurzel + 1)))
+    for (u64 j = std::max(p * p, (von + p - 1) / p * p); j < bis; j += p) zusammengesetzt[j - von] = 1;
+  std::vector<u64> primzahlen;
+  for (u64 n = std::max(von, u64{2}); n < bis; ++n)
+    if (!zusammengesetzt[n - von]) primzahlen.push_back(n);
+  return primzahlen;
 }
 
 struct Segment {
@@ -53,34 +67,45 @@
   return ergebnis;
 }
 
+// End of the anzahl-th segment from von: segments end at whole bytes of 30 numbers.
+u64 Segmentende(u64 von, std::size_t segmentBytes, u64 anzahl) {
+  return 30 * (von / 30 + anzahl * segmentBytes);
+}
+
 // Every prime in [von, end of the last segment), segment by segment without gaps, as the
-// oracle says; segment ends at whole bytes of 30 numbers.
-template <class Orakel>
-void Vergleichen(u64 von, std::size_t segmentBytes, int segmente, Orakel istPrim) {
+// reference window over the same numbers says.
+void Vergleichen(u64 von, std::size_t segmentBytes, int segmente) {
   const auto segs = Sieben(von, segmentBytes, segmente);
-  u64 anfang = von;
+  const auto fenster = Referenzfenster(von, Segmentende(von, segmentBytes, segs.size()));
+  auto anfang = fenster.begin();
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const Segment& s = segs[i];
-    ASSERT_EQ(s.ende, 30 * (von / 30 + (i + 1) * segmentBytes)) << von;
-    std::vector<u64> erwartet;
-    for (u64 n = anfang; n < s.ende; ++n)
-      if (istPrim(n)) erwartet.push_back(n);
+    ASSERT_EQ(s.ende, Segmentende(von, segmentBytes, i + 1)) << von;
+    const auto ende = std::lower_bound(anfang, fenster.end(), s.ende);
+    const std::vector<u64> erwartet(anfang, ende);
     ASSERT_EQ(s.primzahlen, erwartet) << "von " << von << " Segmentbytes " << segmentBytes << " Segment " << i;
     ASSERT_EQ(s.anzahl, erwartet.size()) << von;
-    anfang = s.ende;
+    anfang = ende;
+  }
+}
+
+// The reference itself: the window from 0 is the whole plain sieve, later ones are slices
+// of it (49 and 1018081 = 1009^2 start right at the square of a prime).
+TEST(Primsieb, ReferenzfensterWieReferenzsieb) {
+  const u64 bis = 4000000;
+  const auto p32 = Referenzsieb(bis);
+  const std::vector<u64> p(p32.begin(), p32.end());
+  EXPECT_EQ(Referenzfenster(0, bis), p);
+  for (u64 von : {u64{1}, u64{2}, u64{3}, u64{49}, u64{1018081}, bis - 1000}) {
+    const auto anfang = std::lower_bound(p.begin(), p.end(), von);
+    const auto ende = std::lower_bound(anfang, p.end(), von + 1000);
+    EXPECT_EQ(Referenzfenster(von, von + 1000), std::vector<u64>(anfang, ende)) << von;
   }
 }
 
 TEST(Primsieb, WieDasEinfacheSieb) {
-  const u64 bis = 4000000;
-  std::vector<std::uint8_t> prim(bis, 0);
-  for (std::uint32_t p : Referenzsieb(bis)) prim[p] = 1;
-  auto istPrim = [&](u64 n) {
-    EXPECT_LT(n, bis);
-    return n < bis && prim[n];
-  };
   // Every start below 100: 2, 3, 5 outside the wheel, 7 ... 17 in the pattern, 1 and 0.
-  for (u64 von = 0; von < 100; ++von) Vergleichen(von, 8, 3, istPrim);
+  for (u64 von = 0; von < 100; ++von) Vergleichen(von, 8, 3);
 
   const std::size_t L = Primsieb::StandardSegment;
   const std::size_t muster = 7 * 11 * 13 * 17;
@@ -102,15 +127,31 @@
       {12345, 24, 30},         // segments of 24 bytes: words end inside a turn of the wheel
       {0, 8, 200},             // tiny segments from 0: base primes come in one by one
       {100, 4096, 32},         // past 3 900 000, every base prime up to 1973
+      {100140049 - 31, 8, 4},  // 10007^2
+      {(u64{1} << 31) - 7, 64, 3},  // across 2^31, the sign bit of 32-bit entries
   };
-  for (const auto& f : faelle) Vergleichen(f.von, f.segmentBytes, f.segmente, istPrim);
+  for (const auto& f : faelle) Vergleichen(f.von, f.segmentBytes, f.segmente);
 }
 
 TEST(Primsieb, GrosseZahlenWieMillerRabin) {
   // Around 2^32 (end of the table's 32-bit entries) and further up, where base primes
   // exceed 2^16 and counting beyond the table goes.
-  const u64 starts[] = {4294967296ULL - 3000, 4294967296ULL, 53687091200ULL - 17, 1000000000000ULL + 1};
-  for (u64 von : starts) Vergleichen(von, 64, 3, IstPrimzahl64);
+  const u64 starts[] = {
+      4294967296ULL - 3000,
+      4294967296ULL,
+      53687091200ULL - 17,
+      1000000000000ULL + 1,
+      4294967296ULL / 30 * 30 - 3 * 30 * 64,  // ends at the last whole byte below 2^32
+      65521ULL * 65521 - 31,                  // squares of the primes around 2^16
+      65537ULL * 65537 - 31,
+  };
+  for (u64 von : starts) {
+    Vergleichen(von, 64, 3);
+    // The program's own prime test must agree with the reference on every number, too.
+    const u64 bis = Segmentende(von, 64, 3);
+    const auto p = Referenzfenster(von, bis);
+    for (u64 n = von; n < bis; ++n) ASSERT_EQ(IstPrimzahl64(n), std::binary_search(p.begin(), p.end(), n)) << n;
+  }
 }
 
 // Appends to the table and counts beyond it from wherever the last query left off:
@@ -128,6 +169,9 @@
   ASSERT_GE(t.size(), p.size());
   EXPECT_TRUE(std::equal(p.begin(), p.end(), t.begin()));
   for (std::size_t i = p.size(); i < t.size(); ++i) ASSERT_TRUE(IstPrimzahl64(t[i]) && t[i] > t[i - 1]) << i;
+  // Past the ten millionth prime the table must not leave one out either.
+  const std::vector<u64> rest(t.begin() + p.size(), t.end());
+  EXPECT_EQ(rest, Referenzfenster(p.back() + 1, u64{t.back()} + 1));
 
   // Counting beyond a small table, forwards in leaps and backwards.
   for (std::size_t max : {std::size_t{3}, std::size_t{1000}, std::size_t{54321}}) {
@@ -144,4 +188,15 @@
   OberflaecheSetzen(nullptr);
   PrimZustandZuruecksetzen();
 }
+
+// The default segment size around 2^32 and further up.
+TEST(Primsieb, StandardsegmenteWeitOben) {
+  const std::size_t L = Primsieb::StandardSegment;
+  const u64 starts[] = {
+      4294967296ULL / 30 * 30 - 30 * L,  // segment edge at the last whole byte below 2^32
+      65537ULL * 65537 - 30 * L,         // the square comes right behind the segment edge
+      1000000000000ULL + 1,
+  };
+  for (u64 von : starts) Vergleichen(von, L, 2);
+}
 }  // namespace
